The bookkeeping behind named mutexes should stay exact. Today a dead name stays registered until a later open sweeps the whole registry under the process-wide lock, so every named open pays for all the other names. A thread that lets mutexes die while it holds them, and never releases one, collects stale entries for as long as it runs. If memory runs out at the end of a wait, the caller gets an exception yet still owns the mutex, and the thread's end does not abandon it. Dead mutexes should leave promptly, and a failed wait should leave ownership untouched.

Two structures record what exists: a map from name to weak handle, and a per-thread list of weak handles to the mutexes that the thread owns. Both can drift from the truth, and both are corrected by sweeping at some later moment. I want each entry to be handled at the moment when its reason appears or disappears, as far as this code can arrange that.

The map is the simplest case. `OpenNamedMutex` calls `std::erase_if` over all of `byName` while it holds `registry.lock`, and only then looks up the requested name. With 1000 live names, opening one of them checks 1000 entries for expiry and erases none. The sweep is also the only thing there that drops dead names, so a name whose last handle goes stays in the map until somebody opens another named mutex.

The natural moment to drop a name is the destruction of its mutex. The class that callers see has no name member and no destructor of its own, and I don't want to touch its declaration. A small derived class, `RegisteredMutex`, can carry the name and take it out of the map in its destructor. `std::make_shared<RegisteredMutex>` remembers the concrete type, so the right destructor runs through a `std::shared_ptr<NamedMutex>` without a virtual one. `weak_from_this` keeps working, because the enabling base class is inherited.

A custom deleter on a plain `NamedMutex` is the obvious alternative, but it is riskier here. If the `shared_ptr` constructor fails to allocate its control block, it calls the deleter straight away. That would happen inside `OpenNamedMutex` with `registry.lock` held, and the deleter needs the same lock, so the thread would deadlock. With `make_shared`, a failed allocation means that no object was ever built, and no destructor runs.

There is one race to respect. The strong count reaches zero before the destructor gets the registry lock, so another thread can open the same name in between. It finds an expired slot, creates a new mutex and overwrites the slot. The old mutex's destructor must not erase that slot, so it erases only when the slot is expired. If the newer mutex is dying as well, whichever destructor comes first removes the slot, and the other finds nothing.

The insertion in `OpenNamedMutex` has a similar trap. If adding the map node throws, the freshly made mutex is destroyed during unwinding, and its destructor takes `registry.lock`. I therefore declare the `mutex` handle before the guard, so that the guard unlocks first. I also create the mutex before I insert the name. The present `operator[]` call creates the slot first, and without the sweep a failed `make_shared` would leave an empty slot behind.

Destruction now reaches into the registry, so the registry has to outlive every handle. As a function-local static object it is destroyed at process exit, possibly before some other static object that still holds a handle. I allocate it once and never destroy it. The cost is one object that stays reachable until the process ends, which is harmless.

The thread's list has its own gap. The comment in `Remove` says that pruning keeps the list from growing with mutexes destroyed while held, but pruning happens only on a last release. Take a thread that opens "job", waits, and drops its only handle without releasing, three times over. Each round makes a new mutex, and each `Add` appends, so the list ends with three entries, all dead. If `Add` prunes expired entries first, the second and third rounds each clear the previous one, and the list ends with one entry.

`Remove` also locks each entry to compare raw pointers, which makes this thread a temporary owner of every other mutex on its list. If another thread drops the last real handle in that instant, the mutex is destroyed here, in the middle of `std::erase_if`. This is legal, but it gets less attractive once destruction takes a process-wide lock. Comparing control blocks with `owner_before` answers the same question without creating a handle, so `Remove` takes a weak handle instead of a pointer, and `Release` passes `weak_from_this()`.

The most serious gap is in `Wait`. It sets `owner_` to the calling thread and `depth_` to 1, clears `abandoned_`, unlocks, and only then calls `me.Add`, which can throw `std::bad_alloc`. The caller sees an exception and assumes that it has nothing, while the other threads find the mutex owned. The list has no entry for it, so the thread's end does not abandon it either. If the previous owner had abandoned the mutex, that report is lost too.

Catching the exception and rolling back would work, but it would have to restore `abandoned_` and wake another waiter. Adding the entry before the wait is simpler. If `Add` throws, `owner_`, `depth_` and `abandoned_` still have the values they had before the call, and the guard unlocks during unwinding. The repeat wait by the owner returns earlier, so it still adds no second entry. Only the thread itself uses its list, and while it is blocked it cannot end, so an entry for a mutex that it does not own yet is harmless.

The timeout path then has to take the entry out again. For `Wait(0)` on a mutex that another thread holds, the present code returns `TimedOut` without touching the list. The new code adds an entry, fails the wait, unlocks, removes the entry and returns the same `TimedOut`. A wait that would time out can now also fail with an allocation error, which the interface already permits. The successful path no longer needs an explicit unlock, because nothing happens after ownership is taken except the return.

Callers treat any result but `TimedOut` as ownership and reopen mutexes by name, and neither habit is disturbed. A test should pin down that a name reopened after its last handle goes gives a free mutex, including when the old one died while held. It should also check that a timed-out wait followed by a successful one still leads to `Abandoned` when that thread ends. A stress test with several threads opening and dropping one name would exercise the takeover of an expired slot, and a replaced allocator that fails on demand could cover the exception in `Wait`.

@@ -1,10 +1,11 @@
 /*
  * Gives each name one shared recursive mutex, whose owner is the calling thread's ThreadOwnership
  * record. Wait and Release compare owner_ with that record under lock_, and freed_ wakes a waiter
- * when the mutex frees. A first Wait adds a weak handle to the thread's list, and the last Release
- * takes it out. When the thread ends, the record's destructor calls AbandonBy for every mutex
- * still alive, so the next waiter gets Abandoned. OpenNamedMutex hands out shared handles through
- * a process-wide map of weak handles by name.
+ * when the mutex frees. A first Wait adds a weak handle to the thread's list before it takes the
+ * mutex, and a timeout or the last Release takes it out. When the thread ends, the record's
+ * destructor calls AbandonBy for every mutex still alive, so the next waiter gets Abandoned.
+ * OpenNamedMutex hands out shared handles through a process-wide map of weak handles by name, and
+ * a named mutex takes its name out of that map when its last handle goes.
  */
 #include "platform/NamedMutex.h"
 
@@ -32,14 +33,19 @@
         }
     }
 
-    void Add(std::weak_ptr<NamedMutex> mutex) { held.push_back(std::move(mutex)); }
+    // Expired entries are pruned first, so the list does not grow with mutexes that were destroyed
+    // while held, even in a thread that never releases one.
+    void Add(std::weak_ptr<NamedMutex> mutex) {
+        std::erase_if(held, [](const std::weak_ptr<NamedMutex>& entry) { return entry.expired(); });
+        held.push_back(std::move(mutex));
+    }
 
-    void Remove(const NamedMutex* mutex) {
-        std::erase_if(held, [mutex](const std::weak_ptr<NamedMutex>& entry) {
-            std::shared_ptr<NamedMutex> held_mutex = entry.lock();
-            // Expired entries are pruned here as well, so the list does not grow with mutexes that
-            // were destroyed while held.
-            return !held_mutex || held_mutex.get() == mutex;
+    // Compares control blocks instead of locking the entries: a locked entry is a handle, and
+    // dropping it here could destroy some other mutex in the middle of the loop.
+    void Remove(const std::weak_ptr<NamedMutex>& mutex) {
+        std::erase_if(held, [&mutex](const std::weak_ptr<NamedMutex>& entry) {
+            return entry.expired() ||
+                   (!entry.owner_before(mutex) && !mutex.owner_before(entry));
         });
     }
 };
@@ -58,10 +64,35 @@
     std::map<std::string, std::weak_ptr<NamedMutex>> byName;
 };
 
+// Never destroyed: a static object elsewhere may drop its handle late in process exit, and the
+// mutex still looks up its name here.
 MutexRegistry& Registry() {
-    static MutexRegistry registry;
+    static MutexRegistry& registry = *new MutexRegistry;
     return registry;
 }
+
+// The mutex behind a name. Create it with make_shared only: the handle then destroys it as this
+// type, although NamedMutex has no virtual destructor.
+class RegisteredMutex : public NamedMutex {
+  public:
+    explicit RegisteredMutex(std::string name) : name_(std::move(name)) {}
+
+    // Runs when the last handle goes. Takes the registry lock, so no handle may be dropped under
+    // that lock.
+    ~RegisteredMutex() {
+        MutexRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        const auto slot = registry.byName.find(name_);
+        // The name may have been reopened since the last handle went; the slot then belongs to the
+        // newer mutex and stays.
+        if (slot != registry.byName.end() && slot->second.expired()) {
+            registry.byName.erase(slot);
+        }
+    }
+
+  private:
+    const std::string name_;
+};
 
 }  // namespace
 
@@ -74,20 +105,22 @@
         ++depth_;
         return MutexWaitResult::Acquired;
     }
+    // Listed before the mutex is taken: if the allocation fails, the ownership is still unchanged.
+    // weak_from_this is empty for a mutex not owned by a shared_ptr, so such a mutex never reaches
+    // AbandonBy.
+    me.Add(weak_from_this());
     auto isFree = [this] { return owner_ == nullptr; };
     if (milliseconds == kWaitForever) {
         freed_.wait(guard, isFree);
     } else if (!freed_.wait_for(guard, std::chrono::milliseconds(milliseconds), isFree)) {
+        guard.unlock();
+        me.Remove(weak_from_this());
         return MutexWaitResult::TimedOut;
     }
     owner_ = &me;
     depth_ = 1;
     const bool wasAbandoned = abandoned_;
     abandoned_ = false;
-    guard.unlock();
-    // weak_from_this is empty for a mutex not owned by a shared_ptr, so such a mutex never reaches
-    // AbandonBy.
-    me.Add(weak_from_this());
     return wasAbandoned ? MutexWaitResult::Abandoned : MutexWaitResult::Acquired;
 }
 
@@ -104,7 +137,7 @@
     owner_ = nullptr;
     guard.unlock();
     freed_.notify_one();
-    me.Remove(this);
+    me.Remove(weak_from_this());
     return true;
 }
 
@@ -128,17 +161,18 @@
         return std::make_shared<NamedMutex>();
     }
     MutexRegistry& registry = Registry();
+    // Declared before the guard: if the insertion below throws, the registry is unlocked before the
+    // new mutex is destroyed, and its destructor can take the lock.
+    std::shared_ptr<NamedMutex> mutex;
     std::lock_guard<std::mutex> guard(registry.lock);
-    // Expired slots go first, so the map holds no names whose mutexes are gone; reopening such a
-    // name yields a new mutex.
-    std::erase_if(registry.byName, [](const auto& entry) { return entry.second.expired(); });
-    // operator[] creates an empty slot for an unknown name; an empty slot locks to null and is
-    // filled below.
-    std::weak_ptr<NamedMutex>& slot = registry.byName[name];
-    std::shared_ptr<NamedMutex> mutex = slot.lock();
+    const auto slot = registry.byName.find(name);
+    if (slot != registry.byName.end()) {
+        mutex = slot->second.lock();
+    }
     if (!mutex) {
-        mutex = std::make_shared<NamedMutex>();
-        slot = mutex;
+        mutex = std::make_shared<RegisteredMutex>(name);
+        // Also takes over the slot of a mutex that is just being destroyed.
+        registry.byName.insert_or_assign(name, mutex);
     }
     return mutex;
 }
